Some of the configuration file tests can pass even when the code under test does the wrong thing. The data folder typed with a trailing backslash is checked against a file that already holds the expected text. The reinstallation test starts with the same company ID that it expects afterwards, and it would not notice if the ID or name of another company were overwritten instead. The variant test never tries the first variant in French, nor an unknown variant in Dutch. Please make these checks fail when the corresponding write is skipped or goes wrong, without weakening any existing check.

The tests compare whole files byte for byte, which is strict, but a comparison only proves something if the file could have looked different beforehand. In two tests that condition does not hold everywhere. The expected texts themselves look right to me, so the fault lies in the starting state and in the choice of inputs.

The clearest case is the trailing backslash test. It calls FreshFolder("backslash") once, before the loop, and both typed forms then write into that folder. The first form, D:\Boekhouding\DATA, leaves a CONFIG07.INI whose folder is stored as D:\Boekhouding\DATA\. The second form, which already ends in a backslash, expects exactly the same text. If WriteMainConfig did nothing at all for that second form, ReadBytes would return the file from the first pass and EXPECT_EQ would succeed. A doubled backslash would still be caught today, but a skipped write would not.

I give each form its own folder name, so each file starts out absent and a skipped write reads back as an empty string, which cannot equal the expected text. Calling FreshFolder("backslash") inside the loop would also empty the folder, but the second pass would then delete the file of the first. These folders sit in the build tree so that they can be inspected after a run, and two names keep both results there. Separate paths also avoid relying on how the ini writer behaves when a file it has just written disappears, which I would otherwise have to check.

The reinstallation test has the same weakness in a single line. Its existing main file holds ID="000" under [000], and the expected file holds ID="000" there as well. A writer that left out the ID key would therefore pass, while one that left out NAAM would be caught, because OUD has to become STANDAARD. With an old ID of "999" the line must change to "000", so an omitted write leaves "999" behind and the comparison fails.

That test also has a gap concerning sections. The ID line under [000] is the first ID line in the file, and the same is true of its NAAM line. A writer that replaced the first matching key without regard to its section would hit the right lines by luck. I put a section [002] with its own ID and NAAM before [000], together with an entry 002 in [BEDRIJVEN]. Such a writer would now turn ID="002" into ID="000" in the wrong section, and the comparison would show it. The expected text gains the same lines unchanged, and the comment on what is kept has to mention them.

In the variant test the rows pair Dutch with variants 0, 1 and 2, and French with variants 2, 1 and -1. Code that always chose NL for variant 0, or always FR for variant -1, would satisfy all six rows. I add the two missing pairs: variant -1 in Dutch expects 570000 and NL, and variant 0 in French expects 570000 and FR. Both values follow from the rule that the existing rows express, namely that the account depends on the variant and the language on the Dutch flag.

The order of the new rows matters, because this test deliberately reuses one folder so that each write also replaces an earlier file. The last present row ends with 570000 and FR. Putting variant 0 in French directly after it would repeat that text and bring back the very problem I am fixing. With variant -1 in Dutch first, the language goes from FR to NL and then back to FR, so each write has to change the file. I state this in the loop comment so that a later row is not inserted carelessly.

All the existing comparisons remain, and the two typed folders still expect the same stored value. The tests should pass with the program as it stands, provided the writer respects sections and always writes the ID, which the in-place replacement that the reinstallation test already demands makes very likely. Nothing outside these tests has to change, since FreshFolder already takes any name and empties the folder it returns.

@@ -75,13 +75,22 @@
 
 TEST(ConfigFiles, DataFolderAlwaysStoredWithOneTrailingBackslash)
 {
-    AnsiString install = FreshFolder("backslash");
-    // Typed with or without the backslash, the folder is stored with exactly one.
-    for (const char* typed : {"D:\\Boekhouding\\DATA", "D:\\Boekhouding\\DATA\\"}) {
+    // Typed with or without the backslash, the folder is stored with exactly one. Each form writes
+    // into a folder of its own: a file left by the other form would already hold the expected text.
+    struct Case {
+        const char* Folder;
+        const char* Typed;
+    } cases[] = {
+        {"backslash-without", "D:\\Boekhouding\\DATA"},
+        {"backslash-with", "D:\\Boekhouding\\DATA\\"},
+    };
+    for (const Case& c : cases) {
+        AnsiString install = FreshFolder(c.Folder);
         TSetupChoices choices = Choices(install, 0, true);
-        choices.DataFolder = typed;
+        choices.DataFolder = c.Typed;
         WriteMainConfig(choices);
-        EXPECT_EQ(ReadBytes(install + "CONFIG07.INI"), MainFile("D:\\Boekhouding\\DATA\\")) << typed;
+        EXPECT_EQ(ReadBytes(install + "CONFIG07.INI"), MainFile("D:\\Boekhouding\\DATA\\"))
+            << c.Typed;
     }
 }
 
@@ -99,11 +108,13 @@
     } cases[] = {
         {0, true, "570000", "NL"}, {1, true, "01000", "NL"},   {2, true, "570000", "NL"},
         {2, false, "570000", "FR"}, {1, false, "01000", "FR"}, {-1, false, "570000", "FR"},
+        {-1, true, "570000", "NL"}, {0, false, "570000", "FR"},
     };
     AnsiString install = FreshFolder("variants");
     for (const Case& c : cases) {
         // Every case writes into the same folder, so each write also replaces the file of the case
-        // before.
+        // before. No case expects the same text as the one before it, so a write that changes
+        // nothing is noticed.
         WriteCompanyConfig(Choices(install, c.Variant, c.Dutch));
         EXPECT_EQ(ReadBytes(install + "000\\CONFIG07.INI"), CompanyFile(c.Cash, c.Language))
             << "variant " << c.Variant << (c.Dutch ? " Dutch" : " French");
@@ -124,8 +135,12 @@
                "[BEDRIJVEN]\r\n"
                "000=\"OUD\"\r\n"
                "001=\"TWEEDE\"\r\n"
+               "002=\"DERDE\"\r\n"
+               "[002]\r\n"
+               "ID=\"002\"\r\n"
+               "NAAM=\"DERDE\"\r\n"
                "[000]\r\n"
-               "ID=\"000\"\r\n"
+               "ID=\"999\"\r\n"
                "NAAM=\"OUD\"\r\n"
                "BEDRIJF_DIRECTORY=\"E:\\OUD\\\"\r\n"
                "USE_DBSERVER=1\r\n"
@@ -150,8 +165,9 @@
     // Variant 2 in French must give 570000 and FR.
     WriteConfiguration(Choices(install, 2, false));
 
-    // Each key keeps its position and only its value changes; LAATSTE_GEBRUIKER, BOEKJAAR, entry
-    // 001 and section [001] are kept.
+    // Each key keeps its position and only its value changes; LAATSTE_GEBRUIKER, BOEKJAAR, entries
+    // 001 and 002 and sections [001] and [002] are kept. Section [002] stands before [000], so its
+    // ID and NAAM would be overwritten if the section of a key were ignored.
     EXPECT_EQ(ReadBytes(install + "CONFIG07.INI"),
               "[CONFIG]\r\n"
               "DEFAULT_BEDRIJF=000\r\n"
@@ -159,6 +175,10 @@
               "[BEDRIJVEN]\r\n"
               "000=\"STANDAARD\"\r\n"
               "001=\"TWEEDE\"\r\n"
+              "002=\"DERDE\"\r\n"
+              "[002]\r\n"
+              "ID=\"002\"\r\n"
+              "NAAM=\"DERDE\"\r\n"
               "[000]\r\n"
               "ID=\"000\"\r\n"
               "NAAM=\"STANDAARD\"\r\n"
